A mesh tipped on its side casts too small a ground shadow: a lying capsule, cylinder or long box gets the same disc as when it stands. The shadow should widen with the length that lies along the ground, while upright meshes keep theirs.

DrawShadow passes half of curModelWidth times entry.footprint as the radius. curModelWidth is the wider of the model's x and z extents, and footprint is the mesh's width at size 1, so the mesh's y axis has no influence. That is correct while y points up, because height then adds nothing to the area covered on the ground. Once the object is tipped, the y axis lies partly or wholly along the ground, and the disc ignores it. The table cannot help either, because it stores no height, although the capsule and the cylinder are 2 m tall and only 1 m across.

I give each row of kMeshes a height and compute the horizontal reach of the y axis in DrawShadow: the height times the length of the x and z components of curModel[1]. The disc then takes the larger of that reach and the present width. I keep this out of the cached width because the height depends on the mesh, and the mesh name can change while the matrix stays the same. Projecting all three axes onto the ground instead looks tidier, but it would shrink the shadow of a sphere at some rotations, and a sphere's shadow should not depend on how it is turned.

Take a cylinder at size 1 under an unscaled object, rolled 90 degrees about z. Today the radius is 0.5 * 1 * 1 = 0.5, although the body is 2 long. With the height counted, the reach is 2 and the radius becomes 1. A box of size (0.2, 5, 0.2) rolled the same way goes from a radius of 0.1 to 2.5. The disc stays round, so it also spreads past the sides of such a beam, but RenderDevice::DrawShadow takes only one radius.

For an upright mesh curModel[1] has no horizontal part, so the maximum returns the old width, and turning about y does not alter that. The plane gets height 0 because it is flat. At small tilts the old width still wins: the cylinder's disc starts to grow past 30 degrees, where 2 * sin(30°) reaches 1. Tests should pin down the radius of a standing cylinder, a lying cylinder and a rotated sphere, which must stay at 0.5 at size 1. Position and darkness do not depend on the reach.

@@ -26,17 +26,18 @@
   std::string_view name;
   PrimitiveMesh mesh;
   float footprint;  // width of the mesh at size 1, for its shadow
+  float height;     // its extent along y at size 1, for its shadow when it is tipped over
 };
 
 // DrawShadow indexes this table by mesh id, so the rows must stand in the order of the
 // PrimitiveMesh values.
 constexpr std::array<NamedMesh, kPrimitiveMeshCount> kMeshes{{
-    {"Box", PrimitiveMesh::Box, 1.0f},
-    {"Sphere", PrimitiveMesh::Sphere, 1.0f},
-    {"Capsule", PrimitiveMesh::Capsule, 1.0f},
-    {"Cylinder", PrimitiveMesh::Cylinder, 1.0f},
-    {"Plane", PrimitiveMesh::Plane, 10.0f},
-    {"Quad", PrimitiveMesh::Quad, 1.0f},
+    {"Box", PrimitiveMesh::Box, 1.0f, 1.0f},
+    {"Sphere", PrimitiveMesh::Sphere, 1.0f, 1.0f},
+    {"Capsule", PrimitiveMesh::Capsule, 1.0f, 2.0f},
+    {"Cylinder", PrimitiveMesh::Cylinder, 1.0f, 2.0f},
+    {"Plane", PrimitiveMesh::Plane, 10.0f, 0.0f},
+    {"Quad", PrimitiveMesh::Quad, 1.0f, 1.0f},
 }};
 
 const glm::vec4 kMissingMeshColour(1.0f, 0.0f, 1.0f, 1.0f);
@@ -106,7 +107,11 @@
   // The clamp would give a centre below the ground full darkness, hence the separate height test.
   if (height < 0.0f || darkness <= 0.0f) return;
   const auto& entry = kMeshes[static_cast<std::size_t>(curMesh)];
-  device.DrawShadow({centre.x, groundHeight, centre.z}, 0.5f * curModelWidth * entry.footprint, darkness);
+  // A tipped mesh also reaches along the ground by its height: a capsule of size 1 is 1 wide
+  // standing and 2 wide lying down. Upright, the y axis has no horizontal part and adds nothing.
+  const float tippedReach = entry.height * glm::length(glm::vec2(curModel[1].x, curModel[1].z));
+  const float width = std::max(curModelWidth * entry.footprint, tippedReach);
+  device.DrawShadow({centre.x, groundHeight, centre.z}, 0.5f * width, darkness);
 }
 
 }  // namespace platform
